When a multi-file upload is aborted or fails, the strip keeps the progress line of the last "Sending" report, transfer rate included, as if files were still going out. The error text a failed run reports goes to the system log, so the user sees just "Error sending files".

Once a run has stopped this way, the progress line should say at which item it stopped. Hovering over the strip's texts or bar should show the bytes sent, the share done and the elapsed time, plus the reported error after a failure. The bytes, share and time should be available during sending too.

The strip has three things to say about an upload: the progress line in `sendingFilesProgress_`, the time in `sendingFileRemainingTime_`, and the bar. `drawSending` fills all of them on each complete "Sending" report. The branches of `uploadReported` for an aborted and a failed run then touch the action button and the time label, but never the progress line. So the line keeps the text built from `SendingMultipleFileProgress`, with the item, the total and a transfer rate, next to a button that already reads "Close".

The failed branch has a second gap. It requires `report.error`, writes it with `systemLog("Error: " + ...)`, and then shows the fixed text "Error sending files". The reason is in the program's hands at that moment, but somebody looking at the window has to open the system log to read it.

Take a run whose last report has item 3, total 10, 250 bytes sent and 1000 to send, followed by an error report with the text "Quota exceeded". Today the button reads "Close", the time label reads "Error sending files", and the progress line still shows item 3 of 10 with the last rate. The bar stands at position 250 of 1000, and the error text appears nowhere on the strip.

With the change, the same two reports leave the progress line at "Stopped at item 3 of 10". The tooltip of both labels and of the bar starts with "Reason: Quota exceeded", followed by the byte counts as `Formatters::byteCount` words them with "(25%)", and then the elapsed time. The button and the time label read as they do today, and the log line is still written.

To say this at the end of a run, something must remember the run, because `uploadReported` reads nothing but the result word, the destination's identifier and the error from an end report. I do not want to assume that end reports repeat the item and the byte counts. So `Transfers` keeps an `UploadRun`: a `QElapsedTimer` and the progress of the last report that was drawn. Only `drawSending` feeds it, after its own checks, so a malformed report cannot overwrite good numbers.

I considered adding a label for the extra figures, but the strip opens to a fixed `kUploadStripHeight` of 80, and a new widget would also need a member in the class's header and a place in the layout. Tooltips on the three existing widgets need neither. The one fact that should be visible without hovering, that the run has stopped and where, goes into the progress line, which is wrong at that point anyway.

Qt guesses whether a tooltip is rich text from its content, and a server's message may well contain angle brackets or ampersands. Left to that guess, parts of the message could vanish or show up oddly. `toolTipOf` therefore always builds rich text: it escapes the joined lines, turns newlines into breaks and wraps the result in a `qt` element. This also makes Qt wrap a long error text instead of drawing one very wide line. An empty list gives an empty string, which removes the tooltip.

The elapsed time should read like the time left, so I split the wording out of `remainingTimeText` into `durationText`. For 65 seconds it gives "1 " with the minutes word and "5 " with the seconds word, and the time left is that plus " left", as today. With no whole second, `durationText` gives "0 " and the seconds word. `remainingTimeText` still answers "..." when both the seconds and the rate are 0, and still says zero seconds left when there is a rate.

The clock starts in `showTransferStarting`, because that is when the user sees the transfer begin; the walk of a large folder then counts as part of the time. If a "Sending" report arrives with no clock running, for example from a run that goes on after its end was drawn, `advance` starts a fresh one. The figure is then short by whatever came before that report, which is better than carrying on from an older run.

Both kinds of stop go through one function, `drawRunStopped`, which takes the remembered run out with `std::exchange`. The end is drawn from that copy, and nothing of it is left for a later run to show by mistake. A run that stops before its first report has no item to name, so the line reads "Sending stopped" instead of staying at "Sending data...". Its tooltip then holds the elapsed time, and the reason if there is one.

The completed branch differs because it closes the strip by setting its height to 0. Nobody can hover over it there, so I forget the run and clear the tooltips. `showTransferStarting` clears them as well, otherwise the reason for an earlier failure would sit over a new transfer until its first report.

Some behaviour stays as it is on purpose. An error report without an error text is still logged with "Cannot get error text" and draws nothing more. The failed branch also still does not call `drawRunEnded`, so the activity beside the tabs is untouched there; the failed job's own badge is probably why. Neither is part of what is being asked for.

The percentage comes from `barPosition`, so the tooltip and the bar cannot disagree. 250 of 1000 bytes gives position 250 and 25 percent, and a run with nothing to send gives a full bar and 100 percent. The new phrases go through `text()` like the existing ones. A key the table lacks probably shows itself, as the alerts' keys do, so they would read in English until translations exist. The error text is appended rather than passed through `arg()`, so a "%1" inside it stays literal.

Tests should post a "Sending" report followed by "Aborted" and check the progress line, the unchanged "Aborted by user" and a tooltip with the share done. A second case should end in "Error" with a text containing an angle bracket and expect it escaped in the tooltip. Further cases are an abort before any report, which gives "Sending stopped", and a new `showTransferStarting()` after a failure, which must leave the tooltips empty. The elapsed time itself should be matched loosely, since it depends on the machine.

@@ -1,8 +1,9 @@
 // The main view's transfers on screen: a finished download's hash and
 // thumbnail written back to the server and the local table refreshed, a
 // folder copy's progress on the spinner, and the multi-file upload's strip
-// with its counts, bar and time left.
-
+// with its counts, bar and time left, and where and why a run stopped.
+
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -86,20 +87,35 @@
     return static_cast<int>(static_cast<long double>(sent) * kBarScale / static_cast<long double>(toSend));
 }
 
-// The time left as the strip words it: "1 h 2 min 5 s left". The uploader
-// gives 0 both when it has no rate yet, which shows "...", and when less
-// than a second is left at the rate it measured, which shows "0 s left".
-QString remainingTimeText(std::int64_t seconds, std::int64_t bytesPerSecond) {
+// A span of time as the strip words it: "1 h 2 min 5 s", and "0 s" for less
+// than a second.
+QString durationText(std::int64_t seconds) {
     const auto [hours, minutes, rest] = ostrelcomm::toHoursMinutesSeconds(seconds);
     QStringList parts;
     const std::pair<std::int64_t, const char*> units[] = {{hours, "hours"}, {minutes, "minutes"}, {rest, "seconds"}};
     for (const auto& [count, unit] : units)
         if (count > 0) parts << QString::number(count) + QLatin1Char(' ') + text(unit);
-    if (parts.isEmpty()) {
-        if (bytesPerSecond <= 0) return QStringLiteral("...");
-        parts << QStringLiteral("0 ") + text("seconds");
-    }
-    return parts.join(QLatin1Char(' ')) + text(" left");
+    if (parts.isEmpty()) parts << QStringLiteral("0 ") + text("seconds");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The time left: "1 h 2 min 5 s left". The uploader gives 0 both when it has
+// no rate yet, which shows "...", and when less than a second is left at the
+// rate it measured, which shows "0 s left".
+QString remainingTimeText(std::int64_t seconds, std::int64_t bytesPerSecond) {
+    if (seconds <= 0 && bytesPerSecond <= 0) return QStringLiteral("...");
+    return durationText(seconds) + text(" left");
+}
+
+// A tooltip that shows `lines` as they are; none for no lines. Qt guesses
+// from its content whether a tooltip is rich text, and a server's message
+// may look like it: so it always is, with the lines escaped, which also
+// wraps a long one.
+QString toolTipOf(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -131,6 +147,55 @@
         }
     };
 
+    // The upload on the strip, remembered for its end: the report of an
+    // abort or an error is not asked how far the run came.
+    struct UploadRun {
+        struct Progress {
+            std::int64_t item;
+            std::int64_t total;
+            std::int64_t bytesSent;
+            std::int64_t bytesToSend;
+        };
+
+        // Runs from the transfer's start; not valid while there is no run.
+        QElapsedTimer clock;
+        // As the last report drawn had it; none before the first.
+        std::optional<Progress> progress;
+
+        void start() {
+            clock.start();
+            progress.reset();
+        }
+
+        // A run that goes on without a new start (its end was drawn already)
+        // counts its time from this report.
+        void advance(const Progress& reported) {
+            if (!clock.isValid()) start();
+            progress = reported;
+        }
+
+        // The progress line of a run that stopped before its end.
+        QString stoppedText() const {
+            if (!progress) return text("Sending stopped");
+            return text("Stopped at item %1 of %2").arg(progress->item).arg(progress->total);
+        }
+
+        // What the strip has no room for: the bytes sent, the share done as
+        // the bar draws it, and the time since the start.
+        QStringList details() const {
+            QStringList lines;
+            if (progress) {
+                const int percent = barPosition(progress->bytesSent, progress->bytesToSend) * 100 / kBarScale;
+                lines << text("Sent: %1 of %2 (%3%)")
+                             .arg(Formatters::byteCount(progress->bytesSent))
+                             .arg(Formatters::byteCount(progress->bytesToSend))
+                             .arg(percent);
+            }
+            if (clock.isValid()) lines << text("Elapsed time: %1").arg(durationText(clock.elapsed() / 1000));
+            return lines;
+        }
+    };
+
     struct DownloadRequest {
         bool underShares = false;
         // Downloads of the item asked for and not yet received.
@@ -141,6 +206,7 @@
     // The same downloads by job, to the item each fetches, until the job
     // ends.
     std::unordered_map<std::string, std::string> downloadJobs;
+    UploadRun uploadRun;
     // Made on the first thumbnail; a video or a PDF takes a while.
     std::shared_ptr<ostrelcomm::SerialQueue> thumbnailer;
 
@@ -178,6 +244,8 @@
                           bool makeThumbnail);
     static void uploadReported(MainViewController& view, const UploadReport& report);
     static void drawSending(MainViewController& view, const UploadReport& report);
+    static void drawDetails(MainViewController& view, const QStringList& lines);
+    static void drawRunStopped(MainViewController& view, const QString& outcome, const std::string& error);
     static void drawRunEnded(MainViewController& view);
 };
 
@@ -352,16 +420,17 @@
     if (word == xfer::kCompleted) {
         view.setSendingFileInfoHeight(0);
         view.sendingFileRemainingTime_->setText(text("All files sent"));
+        // The strip is closed: nothing is left to tell of the run.
+        view.transfers().uploadRun = UploadRun{};
+        drawDetails(view, QStringList());
         drawRunEnded(view);
     } else if (word == xfer::kAborted) {
-        view.sendingFileActionButton_->setText(text("Close"));
-        view.sendingFileRemainingTime_->setText(text("Aborted by user"));
+        drawRunStopped(view, text("Aborted by user"), std::string());
         drawRunEnded(view);
     } else {
         if (!report.error) return systemLog("Cannot get error text");
         systemLog("Error: " + *report.error);
-        view.sendingFileActionButton_->setText(text("Close"));
-        view.sendingFileRemainingTime_->setText(text("Error sending files"));
+        drawRunStopped(view, text("Error sending files"), *report.error);
     }
 }
 
@@ -380,12 +449,38 @@
     const int position = barPosition(*report.bytesSent, *report.bytesToSend);
     view.sendingFileProgressBar_->setRange(0, kBarScale);
     view.sendingFileProgressBar_->setValue(position);
+    UploadRun& run = view.transfers().uploadRun;
+    run.advance({*report.item, *report.total, *report.bytesSent, *report.bytesToSend});
+    drawDetails(view, run.details());
     const std::int64_t left = *report.total - *report.item + 1;
     showBadge(view.jobsNumber_, static_cast<int>(left), systemColor(SystemColor::green));
     view.commStatusIndicator_->hide();
     view.progressSpinner_->show();
     view.progressSpinner_->setRange(0, kBarScale);
     view.progressSpinner_->setValue(position);
+}
+
+// The strip's tooltip, the same over its texts and its bar; no lines, none.
+void MainViewController::Transfers::drawDetails(MainViewController& view, const QStringList& lines) {
+    const QString toolTip = toolTipOf(lines);
+    view.sendingFilesProgress_->setToolTip(toolTip);
+    view.sendingFileRemainingTime_->setToolTip(toolTip);
+    view.sendingFileProgressBar_->setToolTip(toolTip);
+}
+
+// The strip of a run that was aborted or failed, open until the user closes
+// it: where the run stopped in place of its last progress and rate, and in
+// the tooltip the error, if any, and how far it came.
+void MainViewController::Transfers::drawRunStopped(MainViewController& view, const QString& outcome,
+                                                   const std::string& error) {
+    const UploadRun run = std::exchange(view.transfers().uploadRun, UploadRun{});
+    QStringList lines;
+    if (!error.empty()) lines << text("Reason: ") + QString::fromStdString(error);
+    lines += run.details();
+    view.sendingFileActionButton_->setText(text("Close"));
+    view.sendingFilesProgress_->setText(run.stoppedText());
+    view.sendingFileRemainingTime_->setText(outcome);
+    drawDetails(view, lines);
 }
 
 // The activity beside the tabs once a run has ended, the strip aside.
@@ -410,6 +505,9 @@
     sendingFileProgressBar_->setRange(0, 0);
     sendingFilesProgress_->setText(text("Sending data..."));
     sendingFileRemainingTime_->setText(QStringLiteral("..."));
+    // The tooltip of the run before, perhaps its error, is not this one's.
+    transfers().uploadRun.start();
+    Transfers::drawDetails(*this, QStringList());
 }
 
 }  // namespace quorvel
